Sorting an ingredient list by a column does far more work than the order requires. Each stage of the sort exchanges whole ingredient records, and for grains the three computed values too, every time two neighbours are out of order. The displayed colour and gravity of a grain are also converted again at each comparison, and a stage keeps passing over a list that is already in order. Please make the sort settle the order first and move the records afterwards, with each grain's converted figures worked out once. The resulting order must stay exactly the same, including for damaged entries with NaN figures.

The present sort works directly on the records. RunStage is a bubble sort over the list, and whenever two neighbours are misordered and tied on the earlier keys it calls swap(j), which exchanges entries j and j + 1. For grains that lambda also exchanges three slots of doubles: gravity, extractPounds and extractTerm. An entry that has to travel from one end of the list to the other is therefore copied once per position on the way.

The record moves are only half of the cost. CompareGrains converts on demand: a Colour comparison calls ColorToDisplay twice, and a Gravity comparison calls GrainGravityKey twice, which goes through either PotentialToYieldDisplay or PotentialToGravityDisplayRefr. These results depend on the entry and the context and not on the state of the sort, so every call after the first for a given entry is repeated work.

The third cost is in the pass loop. It always makes count - 1 passes, and its comment says there is no early exit. If a pass swaps nothing, the next pass compares the same pairs, gets the same answers and again swaps nothing, so every pass after a quiet one is wasted.

Four grains weighing 1, 2, 3 and 4 pounds, sorted by Weight with direction 0, show the difference. Heaviest first means a full reversal. The present stage needs six neighbour swaps for it, three in the first pass, two in the second and one in the third, and each one exchanges two records and three pairs of doubles.

With the new lines the same six swaps happen on a small vector of ints, which ends as 3, 2, 1, 0. PlaceInOrder then exchanges slots 0 and 3, and then slots 1 and 2. That is two record exchanges instead of six, and the final order is the same: 4, 3, 2, 1.

For those four grains, a stage on Gravity makes nine comparisons today, three passes over three pairs, and so performs eighteen conversions. With the keys read in advance, GrainKeysOf converts each gravity once, which makes four conversions for the whole sort. A later stage that finds nothing to reorder now stops after one pass of three comparisons instead of making all three passes.

The obvious alternative is std::stable_sort with one comparator that walks the whole chain. I reject it because of NaN. A comparator that treats NaN as unordered does not give a strict weak ordering, so the library may produce any order, and the present stages promise that such a key never moves its entry. Keeping the bubble stages and changing only what they rearrange preserves that promise without a separate argument for damaged data.

The equivalence is simple to argue. The indices start as 0, 1, 2 and so on, and RunStage compares the entries named by two neighbouring indices, exactly where it used to compare the neighbouring records. An entry's key does not change while it moves, because today the per-grain slots travel with the entry. So each comparison has the same result as before, each swap falls at the same position, and leaving after a quiet pass skips only passes that would change nothing.

With weights of 5, NaN and 9 in direction 0, the present code finds both neighbouring pairs unordered and leaves the list as it stands. The new code gets the same two unordered results, swaps nothing, ends the stage after the first pass and leaves the indices at 0, 1, 2. In a later stage the tie check still treats an unordered earlier key as different from 0, so those pairs are left alone there as well.

Placing the entries needs some care, since the indices describe a permutation that has to be applied in place. I follow each cycle from its first slot, bring in the entry that belongs there, and mark the slot as settled by setting its index to itself. For the order 2, 0, 1 over entries A, B, C, it swaps slots 0 and 2, then slots 2 and 1, and gives C, A, B. A slot that is already settled costs one check and no swap.

I keep the swap as a callback, now taking two slots, so that the grain version still moves the record and its three values together. Splitting the entries and the values into separate placement calls would make it easier to forget one of them later. The values pointer is still cleared when the list is longer than kRecipeListCapacity, and GrainKeysOf must receive that cleared pointer, so the effective context stays.

GrainKeys holds the name and origin as string_views into the entries. That is safe only while the records stay where they are, which holds because RunChain places them after the last stage. I state that in a comment, since it is the one new rule a later reader could break. GrainKeysOf also converts figures that a particular chain may not use, which costs one call per entry and keeps the reading in one place.

Hop and extra entries get no key table. Their compare lambdas take entry indices already and read records that now stay still, so they work as they are, and their keys are probably cheap to read. One new cost is a small allocation for the indices, and one for the grain keys. I prefer that to a fixed array, because the grain sort explicitly allows a list longer than the capacity. Both allocations happen before any record moves, so a failed one leaves the list untouched.

GrainColumnSort in the recipe form and the snapshot's canonical sorts rely on the resulting order, so tests should pin the order and not the amount of work. Useful cases are a reversed list, a cycle of three entries, entries equal in every key, a NaN weight between two ordinary ones, and a grain sort in the extract view that checks all three value arrays against their entries afterwards. A list longer than the capacity should leave the values as they were.

@@ -1,7 +1,9 @@
 /*
  * Sorts the recipe's grain, hop and extra lists in place by a clicked column. Each column key maps
- * to a chain of keys, and RunChain runs one stable stage per key. A later stage swaps only
- * neighbours that tie on every earlier key, and only the first stage takes the column's direction.
+ * to a chain of keys, and RunChain runs one stable stage per key. The stages rearrange a list of
+ * entry indices, and the entries themselves move only after the last stage has settled the order.
+ * A later stage swaps only neighbours that tie on every earlier key, and only the first stage takes
+ * the column's direction.
  * The ColumnSort entry points reset the other columns' directions, sort by the clicked column's
  * stored direction, then flip it, so the next click on that column reverses the order. A grain
  * sort also swaps the per-grain computed values with their entries, so slot i stays with entry i.
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <compare>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "model/current_recipe.h"
@@ -22,23 +26,30 @@
 
 namespace {
 
-// One stable pass of the chain: `key` orders neighbours that are equal in all
-// `ties`. Passes over the whole list count - 1 times with no early exit;
-// neighbours swap only when strictly misordered, so equal entries keep their
-// order, and a key that compares unordered (NaN) never moves its entry.
-//   compare(key, i, j): the key of entry i against that of entry j;
-//   swap(j): exchanges entries j and j + 1.
-template <class Key, class Compare, class Swap>
-void RunStage(int count, Key key, bool ascending, std::span<const Key> ties, Compare& compare, Swap& swap)
-{
-    // Each stage is a bubble sort: count - 1 passes, each over every neighbouring pair. A count of
-    // 4 gives 3 passes over pairs (0,1), (1,2) and (2,3). A count of 0 or 1 does no pass.
-    for (int pass = 1; pass < count; ++pass) {
+// One stable stage of the chain: `key` orders neighbours that are equal in all
+// `ties`. `indices` names the entries in their order so far, and only it is
+// rearranged; the entries stay where they are. Neighbours swap only when
+// strictly misordered, so equal entries keep their order, and a key that
+// compares unordered (NaN) never moves its entry.
+//   compare(key, i, j): the key of entry i against that of entry j.
+template <class Key, class Compare>
+void RunStage(std::span<int> indices, Key key, bool ascending, std::span<const Key> ties, Compare& compare)
+{
+    // Each stage is a bubble sort of at most count - 1 passes, each over every neighbouring pair. A
+    // count of 4 gives up to 3 passes over pairs (0,1), (1,2) and (2,3). A pass without a swap ends
+    // the stage, since the next pass would only compare the same pairs again. A count of 0 or 1
+    // does no pass.
+    const int count = static_cast<int>(indices.size());
+    bool swapped = true;
+    for (int pass = 1; pass < count && swapped; ++pass) {
+        swapped = false;
         for (int j = 0; j + 1 < count; ++j) {
+            int& current = indices[static_cast<std::size_t>(j)];
+            int& next = indices[static_cast<std::size_t>(j) + 1];
             // The next entry is compared against the current one, and a swap happens only when the
             // next one belongs first. An unordered result makes both < 0 and > 0 false, so a NaN
             // key never causes a swap.
-            const std::partial_ordering order = compare(key, j + 1, j);
+            const std::partial_ordering order = compare(key, next, current);
             const bool nextFirst = ascending ? order < 0 : order > 0;
             if (!nextFirst)
                 continue;
@@ -46,13 +57,15 @@
             for (const Key tie : ties) {
                 // A partial_ordering of less, greater or unordered is != 0. An unordered earlier
                 // key therefore counts as not tied, and this stage leaves the pair alone.
-                if (compare(tie, j + 1, j) != 0) {
+                if (compare(tie, next, current) != 0) {
                     tied = false;
                     break;
                 }
             }
-            if (tied)
-                swap(j);
+            if (tied) {
+                std::swap(current, next);
+                swapped = true;
+            }
         }
     }
 }
@@ -65,12 +78,38 @@
     std::size_t length;
 };
 
+// Moves the entries into the order that `indices` gives: slot i receives the
+// entry that stands in slot indices[i] before the call.
+//   swap(a, b): exchanges the entries in slots a and b.
+template <class Swap>
+void PlaceInOrder(std::vector<int> indices, Swap& swap)
+{
+    // Each cycle of the order is followed from its first slot. Every swap settles one slot, whose
+    // index is then set to itself, so a list of n entries takes at most n - 1 swaps. For example,
+    // the order 2, 0, 1 swaps slots 0 and 2, then slots 2 and 1.
+    for (std::size_t start = 0; start < indices.size(); ++start) {
+        std::size_t slot = start;
+        for (;;) {
+            const auto from = static_cast<std::size_t>(indices[slot]);
+            indices[slot] = static_cast<int>(slot);
+            if (from == start)
+                break;
+            swap(slot, from);
+            slot = from;
+        }
+    }
+}
+
 // Runs a column's chain: the first key in `direction`, every later key in
-// direction 0 within the keys before it.
+// direction 0 within the keys before it. No entry moves before the last stage
+// is done, so `compare` may read the entries, or keys taken from them, by
+// their index throughout.
 template <class Key, std::size_t N, class Compare, class Swap>
 void RunChain(int count, const KeyChain<Key, N>& chain, uint8_t direction, bool (*largestFirstAtZero)(Key),
               Compare& compare, Swap& swap)
 {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
     // Stage 0 gets an empty tie span, so it orders the whole list by the first key. For example,
     // grain Weight with direction 0 puts the heaviest first and direction 1 the lightest. Names
     // then order A to Z among equal weights, whatever the direction.
@@ -79,8 +118,9 @@
         bool ascending = !largestFirstAtZero(key);
         if (stage == 0 && direction != 0)
             ascending = !ascending;
-        RunStage(count, key, ascending, std::span<const Key>(chain.keys.data(), stage), compare, swap);
-    }
+        RunStage(indices, key, ascending, std::span<const Key>(chain.keys.data(), stage), compare);
+    }
+    PlaceInOrder(std::move(indices), swap);
 }
 
 // ---------------------------------------------------------------- grains
@@ -112,33 +152,47 @@
 // The key is the value the grain list shows. In the extract view it is the grain's share computed
 // from the per-grain slots. Without values it falls back to the potential, even in the extract
 // view.
-float GrainGravityKey(const GrainSortContext& context, std::span<const RecipeGrainEntry> entries, int i)
-{
-    const RecipeGrainEntry& e = entries[static_cast<std::size_t>(i)];
+float GrainGravityKey(const GrainSortContext& context, const RecipeGrainEntry& e, std::size_t slot)
+{
     if (context.values != nullptr && context.grainListView == kGrainListExtractView) {
-        const auto k = static_cast<std::size_t>(i);
-        return PotentialToYieldDisplay(static_cast<float>(context.values->gravity[k]),
-                                       static_cast<float>(context.values->extractPounds[k]), context.ogPoints,
+        return PotentialToYieldDisplay(static_cast<float>(context.values->gravity[slot]),
+                                       static_cast<float>(context.values->extractPounds[slot]), context.ogPoints,
                                        context.values->totalExtractPounds, context.live);
     }
     return PotentialToGravityDisplayRefr(e.malt.potential, e.malt.moisture, e.malt.coarseGrindYield, e.malt.type,
                                          e.malt.mustMash, context.live);
 }
 
+// The keys of one grain entry, with colour and gravity converted as shown. The
+// texts are views into the entry, so they hold only until the entries move.
+struct GrainKeys {
+    float weight;
+    float colour;
+    float gravity;
+    std::string_view name;
+    std::string_view origin;
+};
+
+// Reads the keys of the entry in `slot`, which is also its slot in the
+// per-grain values.
+GrainKeys GrainKeysOf(const GrainSortContext& context, const RecipeGrainEntry& e, std::size_t slot)
+{
+    return {e.weight, ColorToDisplay(e.malt.color, context.live), GrainGravityKey(context, e, slot),
+            TextOf(e.malt.name), TextOf(e.malt.origin)};
+}
+
 // Float keys compared with <=> give unordered for NaN, which RunStage treats as no swap and no
 // tie.
-std::partial_ordering CompareGrains(const GrainSortContext& context, std::span<const RecipeGrainEntry> entries,
-                                    GrainSortKey key, int i, int j)
-{
-    const RecipeGrainEntry& a = entries[static_cast<std::size_t>(i)];
-    const RecipeGrainEntry& b = entries[static_cast<std::size_t>(j)];
+std::partial_ordering CompareGrains(std::span<const GrainKeys> keys, GrainSortKey key, int i, int j)
+{
+    const GrainKeys& a = keys[static_cast<std::size_t>(i)];
+    const GrainKeys& b = keys[static_cast<std::size_t>(j)];
     switch (key) {
     case GrainSortKey::Weight: return a.weight <=> b.weight;
-    case GrainSortKey::Colour:
-        return ColorToDisplay(a.malt.color, context.live) <=> ColorToDisplay(b.malt.color, context.live);
-    case GrainSortKey::Gravity: return GrainGravityKey(context, entries, i) <=> GrainGravityKey(context, entries, j);
-    case GrainSortKey::Name: return CompareAsciiFolded(TextOf(a.malt.name), TextOf(b.malt.name));
-    case GrainSortKey::Origin: return CompareAsciiFolded(TextOf(a.malt.origin), TextOf(b.malt.origin));
+    case GrainSortKey::Colour: return a.colour <=> b.colour;
+    case GrainSortKey::Gravity: return a.gravity <=> b.gravity;
+    case GrainSortKey::Name: return CompareAsciiFolded(a.name, b.name);
+    case GrainSortKey::Origin: return CompareAsciiFolded(a.origin, b.origin);
     }
     // The result for an unknown key is unordered, so it neither swaps nor ties.
     return std::partial_ordering::unordered;
@@ -293,24 +347,25 @@
     // The per-grain values have one slot per possible entry; a longer list
     // cannot be the current one.
     GrainBillValues* values = entries.size() <= kRecipeListCapacity ? context.values : nullptr;
-    // A copy is made so that the compare lambda sees the values pointer cleared for a list over
-    // capacity.
+    // A copy is made so that GrainKeysOf sees the values pointer cleared for a list over capacity.
     const GrainSortContext effective{context.live, context.grainListView, context.ogPoints, values};
     const int count = static_cast<int>(entries.size());
-    auto compare = [&](GrainSortKey k, int i, int j) { return CompareGrains(effective, entries, k, i, j); };
-    auto swap = [&](int j) {
-        const auto a = static_cast<std::size_t>(j);
-        std::swap(entries[a], entries[a + 1]);
-        // These three per-grain arrays move with their entry. The extract-view gravity key and the
-        // later value column then read the right grain's slot.
+    // The keys are read once per entry, so the unit conversions do not run again at each comparison.
+    std::vector<GrainKeys> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(GrainKeysOf(effective, entries[i], i));
+    auto compare = [&](GrainSortKey k, int i, int j) { return CompareGrains(keys, k, i, j); };
+    auto swap = [&](std::size_t a, std::size_t b) {
+        std::swap(entries[a], entries[b]);
+        // These three per-grain arrays move with their entry. The value column and the next sort
+        // then read the right grain's slot.
         if (values != nullptr) {
-            std::swap(values->gravity[a], values->gravity[a + 1]);
-            std::swap(values->extractPounds[a], values->extractPounds[a + 1]);
-            std::swap(values->extractTerm[a], values->extractTerm[a + 1]);
+            std::swap(values->gravity[a], values->gravity[b]);
+            std::swap(values->extractPounds[a], values->extractPounds[b]);
+            std::swap(values->extractTerm[a], values->extractTerm[b]);
         }
     };
-    // The compare lambda reads `entries` live, so each comparison sees the swaps already made in
-    // this stage.
     RunChain(count, GrainChainOf(key), direction, &GrainLargestFirst, compare, swap);
 }
 
@@ -318,10 +373,7 @@
 {
     const int count = static_cast<int>(entries.size());
     auto compare = [&](HopSortKey k, int i, int j) { return CompareHops(hopBitternessView, entries, k, i, j); };
-    auto swap = [&](int j) {
-        const auto a = static_cast<std::size_t>(j);
-        std::swap(entries[a], entries[a + 1]);
-    };
+    auto swap = [&](std::size_t a, std::size_t b) { std::swap(entries[a], entries[b]); };
     RunChain(count, HopChainOf(key), direction, &HopLargestFirst, compare, swap);
 }
 
@@ -329,10 +381,7 @@
 {
     const int count = static_cast<int>(entries.size());
     auto compare = [&](ExtraSortKey k, int i, int j) { return CompareExtras(entries, k, i, j); };
-    auto swap = [&](int j) {
-        const auto a = static_cast<std::size_t>(j);
-        std::swap(entries[a], entries[a + 1]);
-    };
+    auto swap = [&](std::size_t a, std::size_t b) { std::swap(entries[a], entries[b]); };
     RunChain(count, ExtraChainOf(key), direction, &ExtraLargestFirst, compare, swap);
 }
 
